The X11 window tests leave several documented behaviours of the window unchecked. They do not cover pointer motion and drags, the middle button, redrawing after an exposure, a detach requested by a frame hook during a pump, where the keyboard focus is, or the connection's descriptor for hosts that poll it. A regression in any of these would break an editor inside a host while the suite stays green. Cover these cases against the real X server. The exposure case must fail if the window ignores the exposure, and the existing checks must stay as strict as they are.

X11Window promises more than these tests ask of it. Its header says that `pump()` handles exposure, buttons 1 to 3, the wheel, pointer motion and key presses. It also says that a `detach()` requested by a frame hook waits for the end of the pump, and that `connectionFd()` is readable when events wait. The tests should hold the window to those statements, because each of them matters to an editor embedded in a host.

The first gap is in `RecordingFrame`. It records presses and releases, but it has no override for `onMouseMoved`, so motion falls through to `gui::Frame` and leaves only the latest pointer state for a test to examine. A window that dropped every motion event would make each knob drag useless without failing a check on recorded events. I add a `moves` list of the same `Press` records, so a test can compare the position and the buttons of a move just as it does for a click.

The exposure case needs more thought, because `differingPixels()` cannot serve it. That function renders the frame and then calls `frame.invalidateAll()`. If a test damages the window and polls with it, the first call marks the whole frame dirty and the next pump redraws everything, whether or not the window understood the Expose event. The test would cause the very repaint that it is meant to detect.

I therefore separate the two jobs. `offscreenRender()` makes the reference picture and invalidates the frame, while `pixelsDifferingFrom()` only reads the window and counts. `differingPixels()` remains as the combination of the two, in the same order as before, so its callers get the same count and the same invalidation. The result of -1 for a failed `XGetImage` also stays, since that line does not change.

To damage the window, I could put a second window over the child and remove it again. However, what `XGetImage` returns for an obscured region is undefined in X, so such a test could not safely confirm that the damage happened. Filling a rectangle of the child directly from the host's connection is deterministic. `XClearArea` with exposures on then makes the server send Expose for the same rectangle, even if the child has no background.

Concretely, the fill is 100 by 60 pixels of white at (480, 90). The background pixel at (480, 90) is red 224, green 90 and blue 216. Green stays well below 255 across the rectangle, and the half-transparent strip inside it, whose green is 200, does not reach 255 either. So exactly 6000 pixels must differ after the fill. With `differingPixels()` the count at that moment would also be 6000, but the next pump would repaint regardless. With `pixelsDifferingFrom (expected)` the frame stays clean, and the count can return to 0 only if the window answers the exposure.

The reference picture itself leaves the frame dirty, so the test first pumps until the frame has no dirty area and the window matches. The white fill comes only after that. The window traps X errors around its own calls, so it probably synchronises with the server before `pump()` returns, and no late image should land on top of the fill.

For motion, the pointer's position survives from one test to the next on the same server. If the pointer already stands at the target, the server sends no motion at all. The drag test therefore moves to (20, 30) first and then waits only for the move to (400, 150). It looks at the last move instead of counting moves, because the window may reasonably merge several motion events into one.

The drag itself presses button 1, moves to (410, 120), and expects the last move to carry `gui::buttons::left` while `releases` is still empty. Button state belongs to the server, so a fatal assertion between press and release would leave the button held for later tests. For that reason the wait's result is kept in a variable and `xdotool mouseup 1` runs before that result is asserted. After the release, a further move must carry no button, which pins the end of the drag.

The middle button is a small addition at the end of the click test. After the right click and the wheel steps there are two presses, so a `click 2` must produce a third press whose button bits equal `gui::buttons::middle`. I wait on `presses` and not on `releases`, because the checks there say that wheel buttons are no presses but say nothing about their releases.

A detach from inside a hook is the riskiest path in practice, since the window is then in the middle of its own event loop. A `duringPress` callback on the recording frame lets the test call `window.detach()` from `onMouseDown`. Afterwards the window must report no id and a descriptor of -1, and the parent must have no child left. The test then attaches again and clicks once more, because a detach request that outlived its pump would tear down the new window as well.

The keyboard test checks that keys arrive, but it does not check who holds the focus. I ask the server with `XGetInputFocus`: the child must hold the focus while entry is on, and must not hold it once entry is off. The header speaks both of the parent and of the focus that was there before, so I assert only that the child has let go and do not name the window that gets it. A second round with the key `b` proves that entry can be turned on again, and the test switches it off at the end so that the focus is not left on a window about to be destroyed.

For the descriptor, the test attaches with the host's `Display*` and expects a connection distinct from the host's. It pumps until nothing is readable, clicks, and then requires `poll` to report the descriptor as readable before any further pump. The press must appear only after pumping. Without the draining step, leftover events from mapping the window could satisfy the check, and it would say nothing about the click.

Two tests already query the parent's children with the same `XQueryTree` sequence, and the detach test needs it a third time. `childrenOf()` holds it in one place, synchronises first, and also expects the query itself to succeed, since a failed query would otherwise look like an empty list. The check for exactly one child and the check for none after a hundred cycles stay as strict as they are. I leave out drags that end outside the window and modifier keys, because the header does not state what the window reports for them.

@@ -11,7 +11,10 @@
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -25,16 +28,23 @@
 {
 public:
     using gui::Frame::Frame;
-    // Neither mouse override calls the base class, so nothing gui::Frame itself would do with a
-    // click happens here; the test sees exactly what the window delivered.
+    // None of the mouse overrides calls the base class, so nothing gui::Frame itself would do with
+    // a click or a drag happens here; the test sees exactly what the window delivered.
     gui::MouseResult onMouseDown (gui::Point where, gui::MouseButtons buttons) override
     {
         presses.push_back ({where, buttons});
+        if (duringPress)
+            duringPress();
         return gui::MouseResult::handled;
     }
     gui::MouseResult onMouseUp (gui::Point where, gui::MouseButtons buttons) override
     {
         releases.push_back ({where, buttons});
+        return gui::MouseResult::handled;
+    }
+    gui::MouseResult onMouseMoved (gui::Point where, gui::MouseButtons buttons) override
+    {
+        moves.push_back ({where, buttons});
         return gui::MouseResult::handled;
     }
     // Only the distance is kept, because the wheel test compares nothing but the order and sign of
@@ -56,7 +66,9 @@
     };
     // Entries stay in order of arrival and are not cleared during a test, so counts add up over
     // its steps: the second click of a test is presses[1].
-    std::vector<Press> presses, releases;
+    std::vector<Press> presses, releases, moves;
+    // Runs inside onMouseDown, and so inside the window's pump; empty: nothing.
+    std::function<void()> duringPress;
     std::vector<float> wheelSteps;
     std::vector<gui::KeyEvent> keys;
 };
@@ -84,6 +96,13 @@
         closedir (folder);
     }
     return count;
+}
+
+// Waits up to the given time for something to read; with 0 it only asks.
+bool isReadable (int descriptor, int milliseconds)
+{
+    pollfd entry {descriptor, POLLIN, 0};
+    return poll (&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Blocks until the command has ended, but the events it caused still have to be pumped before the
@@ -164,12 +183,23 @@
         return false;
     }
 
-    // Pixels of the child window that differ from the offscreen render.
-    int64_t differingPixels()
+    // The picture the child window should show. The whole frame is dirty afterwards, so the window
+    // draws its own copy again at the next pump.
+    gui::Image offscreenRender()
     {
         gui::Image offscreen;
         frame.render (offscreen);
-        frame.invalidateAll(); // the window draws its own copy again when asked
+        frame.invalidateAll();
+        return offscreen;
+    }
+
+    // Pixels of the child window that differ from a fresh offscreen render.
+    int64_t differingPixels() { return pixelsDifferingFrom (offscreenRender()); }
+
+    // Pixels of the child window that differ from a picture made earlier. The frame is left alone,
+    // so a test can wait for a redraw without causing it.
+    int64_t pixelsDifferingFrom (const gui::Image& offscreen)
+    {
         XImage* shown = XGetImage (host, static_cast<Window> (window.windowId()), 0, 0, 931, 279, AllPlanes, ZPixmap);
         // -1 is never equal to 0, so a failed read counts as "not yet" for the callers that wait
         // for a match.
@@ -207,6 +237,37 @@
 
     std::string windowArgument() const { return std::to_string (window.windowId()); }
 
+    // The children as the server lists them, the bottom one first.
+    std::vector<Window> childrenOf (Window owner)
+    {
+        Window root = 0, reportedParent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XSync (host, False);
+        // A failed query would look like a window without children.
+        EXPECT_NE (XQueryTree (host, owner, &root, &reportedParent, &children, &count), 0);
+        std::vector<Window> listed (children, children + count);
+        if (children != nullptr)
+            XFree (children);
+        return listed;
+    }
+
+    // The window that has the keyboard focus, as the server sees it.
+    Window focusedWindow()
+    {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus (host, &focused, &revertTo);
+        return focused;
+    }
+
+    // Only the last move is compared, because the window may merge the ones before it.
+    bool lastMoveIsAt (int32_t x, int32_t y) const
+    {
+        return !frame.moves.empty() && gui::pixelFromCoordinate (frame.moves.back().where.x) == x
+            && gui::pixelFromCoordinate (frame.moves.back().where.y) == y;
+    }
+
     Display* host = nullptr;
     Window parent = 0;
     XErrorHandler previousHandler = nullptr;
@@ -220,14 +281,10 @@
 TEST_F (X11Window, TheChildWindowShowsExactlyTheOffscreenRender)
 {
     ASSERT_TRUE (attachAndShow()) << differingPixels() << " pixels differ";
-    Window root = 0, reportedParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree (host, parent, &root, &reportedParent, &children, &count);
-    // Must stop the test here, because children is null when there are none.
-    ASSERT_EQ (count, 1u);
+    const std::vector<Window> children = childrenOf (parent);
+    // Must stop the test here, because an empty list has no first child to read.
+    ASSERT_EQ (children.size(), 1u);
     EXPECT_EQ (children[0], window.windowId());
-    XFree (children);
     XWindowAttributes attributes {};
     XGetWindowAttributes (host, static_cast<Window> (window.windowId()), &attributes);
     EXPECT_EQ (attributes.width, 931);
@@ -264,6 +321,12 @@
     ASSERT_TRUE (pumpUntil ([this] { return frame.wheelSteps.size() == 3; }));
     EXPECT_EQ (frame.wheelSteps, (std::vector<float> {1.0f, -1.0f, -1.0f}));
     EXPECT_EQ (frame.presses.size(), 2u); // the wheel buttons are no presses
+
+    // X's button 2 is the middle one, although the frame's bits are ordered left, middle, right.
+    ASSERT_TRUE (run ("xdotool click 2"));
+    ASSERT_TRUE (pumpUntil ([this] { return frame.presses.size() == 3; }));
+    EXPECT_EQ (frame.presses[2].where.x, 700);
+    EXPECT_EQ (frame.presses[2].buttons & gui::buttons::allButtons, gui::buttons::middle);
 }
 
 TEST_F (X11Window, KeysArriveOnlyWhileKeyboardEntryIsOn)
@@ -275,6 +338,7 @@
     window.requestKeyboardEntry (true);
     window.pump();
     EXPECT_TRUE (window.isKeyboardEntryOn());
+    EXPECT_TRUE (pumpUntil ([this] { return focusedWindow() == window.windowId(); }));
     ASSERT_TRUE (run ("xdotool key a End Delete"));
     ASSERT_TRUE (pumpUntil ([this] { return frame.keys.size() == 3; }));
     EXPECT_EQ (frame.keys[0].character, 'a');
@@ -286,6 +350,7 @@
     window.requestKeyboardEntry (false);
     window.pump();
     EXPECT_FALSE (window.isKeyboardEntryOn());
+    EXPECT_TRUE (pumpUntil ([this] { return focusedWindow() != window.windowId(); }));
     // A KeyPress left in the queue would end the wait below without the new key having reached the
     // host.
     XSync (host, True); // the host forgets what it had so far
@@ -305,6 +370,16 @@
     // Gives a key wrongly sent to the frame a last chance to show before the count is compared.
     window.pump();
     EXPECT_EQ (frame.keys.size(), 3u);
+
+    // Keyboard entry can be turned on again after it was off.
+    window.requestKeyboardEntry (true);
+    ASSERT_TRUE (pumpUntil ([this] { return focusedWindow() == window.windowId(); }));
+    ASSERT_TRUE (run ("xdotool key b"));
+    ASSERT_TRUE (pumpUntil ([this] { return frame.keys.size() == 4; }));
+    EXPECT_EQ (frame.keys[3].character, 'b');
+    // The focus must not stay on a window that TearDown is about to destroy.
+    window.requestKeyboardEntry (false);
+    EXPECT_TRUE (pumpUntil ([this] { return focusedWindow() != window.windowId(); }));
 }
 
 TEST_F (X11Window, AParentDestroyedFirstIsNoCrash)
@@ -356,14 +431,111 @@
         window.detach();
     }
     EXPECT_EQ (openDescriptors(), descriptors);
-    Window root = 0, reportedParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    EXPECT_TRUE (childrenOf (parent).empty());
+}
+
+TEST_F (X11Window, ADragReachesTheFrameWithTheButtonHeld)
+{
+    ASSERT_TRUE (attachAndShow());
+    // Two moves, because the pointer may stand at the first position already, and then the server
+    // sends no motion for it.
+    ASSERT_TRUE (run ("xdotool mousemove --sync --window " + windowArgument() + " 20 30"));
+    ASSERT_TRUE (run ("xdotool mousemove --sync --window " + windowArgument() + " 400 150"));
+    ASSERT_TRUE (pumpUntil ([this] { return lastMoveIsAt (400, 150); }));
+    EXPECT_EQ (frame.moves.back().buttons & gui::buttons::allButtons, 0u);
+    EXPECT_TRUE (frame.presses.empty());
+
+    EXPECT_TRUE (run ("xdotool mousedown 1 mousemove --sync --window " + windowArgument() + " 410 120"));
+    const bool dragged = pumpUntil ([this] { return lastMoveIsAt (410, 120); });
+    EXPECT_TRUE (frame.releases.empty());
+    // Let go before anything can end the test: the server would keep the button down for the tests
+    // that follow.
+    ASSERT_TRUE (run ("xdotool mouseup 1"));
+    ASSERT_TRUE (dragged);
+    EXPECT_EQ (frame.moves.back().buttons & gui::buttons::allButtons, gui::buttons::left);
+    EXPECT_EQ (frame.mousePosition().x, 410);
+    EXPECT_EQ (frame.mousePosition().y, 120);
+    ASSERT_EQ (frame.presses.size(), 1u);
+    EXPECT_EQ (frame.presses[0].where.x, 400);
+    EXPECT_EQ (frame.presses[0].where.y, 150);
+
+    // After the release the pointer moves without a button again.
+    ASSERT_TRUE (run ("xdotool mousemove --sync --window " + windowArgument() + " 20 30"));
+    ASSERT_TRUE (pumpUntil ([this] { return lastMoveIsAt (20, 30); }));
+    EXPECT_EQ (frame.moves.back().buttons & gui::buttons::allButtons, 0u);
+    ASSERT_EQ (frame.releases.size(), 1u);
+    EXPECT_EQ (frame.releases[0].where.x, 410);
+    EXPECT_EQ (frame.releases[0].where.y, 120);
+}
+
+TEST_F (X11Window, AnExposedAreaIsDrawnAgainWithoutAChangeOfTheFrame)
+{
+    ASSERT_TRUE (attachAndShow());
+    const gui::Image expected = offscreenRender();
+    // From here on the frame is clean, so only an exposure gives the window a reason to draw.
+    ASSERT_TRUE (pumpUntil ([&] { return !frame.hasDirtyArea() && pixelsDifferingFrom (expected) == 0; }));
+
+    // The host paints into the child, which neither the frame nor the window learns of. No pixel
+    // of the picture is white there, so every painted one differs.
+    const Window child = static_cast<Window> (window.windowId());
+    GC white = XCreateGC (host, child, 0, nullptr);
+    XSetForeground (host, white, WhitePixel (host, DefaultScreen (host)));
+    XFillRectangle (host, child, white, 480, 90, 100, 60);
+    XFreeGC (host, white);
+    EXPECT_EQ (pixelsDifferingFrom (expected), 100 * 60);
+
+    // With its last argument True the call makes the server send an Expose for the area.
+    XClearArea (host, child, 480, 90, 100, 60, True);
     XSync (host, False);
-    XQueryTree (host, parent, &root, &reportedParent, &children, &count);
-    EXPECT_EQ (count, 0u);
-    if (children != nullptr)
-        XFree (children);
+    EXPECT_TRUE (pumpUntil ([&] { return pixelsDifferingFrom (expected) == 0; }));
+    EXPECT_EQ (hostErrors, 0);
+}
+
+TEST_F (X11Window, ADetachFromAFrameHookTakesEffectWithThePump)
+{
+    ASSERT_TRUE (attachAndShow());
+    frame.duringPress = [this] { window.detach(); };
+    ASSERT_TRUE (run ("xdotool mousemove --sync --window " + windowArgument() + " 50 60 click 1"));
+    ASSERT_TRUE (pumpUntil ([this] { return !window.isAttached(); }));
+    frame.duringPress = nullptr;
+    EXPECT_EQ (frame.presses.size(), 1u);
+    EXPECT_EQ (window.windowId(), 0u);
+    EXPECT_EQ (window.connectionFd(), -1);
+    EXPECT_TRUE (childrenOf (parent).empty());
+    window.pump(); // nothing to do without a window
+
+    // The request is used up: the next window stays through its pumps and a press.
+    ASSERT_TRUE (attachAndShow());
+    ASSERT_TRUE (run ("xdotool mousemove --sync --window " + windowArgument() + " 70 80 click 1"));
+    ASSERT_TRUE (pumpUntil ([this] { return frame.presses.size() == 2; }));
+    EXPECT_EQ (frame.presses[1].where.x, 70);
+    EXPECT_TRUE (window.isAttached());
+    EXPECT_EQ (hostErrors, 0);
+}
+
+TEST_F (X11Window, TheDescriptorIsReadableWhileEventsWait)
+{
+    EXPECT_EQ (window.connectionFd(), -1);
+    EXPECT_EQ (window.windowId(), 0u);
+    ASSERT_TRUE (window.attach (parent, host));
+    EXPECT_EQ (window.parentWindowId(), parent);
+    const int descriptor = window.connectionFd();
+    ASSERT_GE (descriptor, 0);
+    // The host's display only names the server; the connection is the window's own.
+    EXPECT_NE (descriptor, ConnectionNumber (host));
+
+    // The events of mapping and of this move must be gone, or they would answer for the click.
+    ASSERT_TRUE (run ("xdotool mousemove --sync --window " + windowArgument() + " 30 40"));
+    ASSERT_TRUE (pumpUntil ([&] { return !frame.hasDirtyArea() && !isReadable (descriptor, 0); }));
+    ASSERT_TRUE (run ("xdotool click 1"));
+    EXPECT_TRUE (isReadable (descriptor, 10000));
+    EXPECT_TRUE (frame.presses.empty()); // waiting, not delivered
+    ASSERT_TRUE (pumpUntil ([this] { return !frame.releases.empty(); }));
+    EXPECT_EQ (frame.presses.size(), 1u);
+    EXPECT_TRUE (pumpUntil ([&] { return !isReadable (descriptor, 0); }));
+
+    window.detach();
+    EXPECT_EQ (window.connectionFd(), -1);
 }
 
 } // namespace x11_window_test
